Editor snapshots ignore the tempo given in the render options. When a snapshot plays the built-in demo for some steps first, it does so at 120 BPM whatever `bpm` says, so the picture shows the editor at a tempo the user did not ask for, with no warning. Please make the demo behind a snapshot play at the requested tempo, with its chords keeping their musical length. Without a tempo it should stay at 120 BPM. If the demo is to be played and the tempo is outside 1 to 999 BPM, the snapshot should fail with a message that says so.

`demoMessages` turns the demo's MIDI ticks into sample positions with `0.5 * sampleRate / file.getTimeFormat()`. The 0.5 is the length of a quarter note in seconds at 120 BPM, so the tempo is fixed in that line. `playDemo` then constructs its `OfflineHost` and gives it no tempo, and the simulated play head behind that host starts at 120 BPM. The two agree with each other, but neither takes any notice of `RenderOptions::bpm`. `writeEditorSnapshot` has the whole `RenderOptions` at hand, yet it passes only the step count on, so a requested tempo is lost without a message.

Tempo matters for a picture of the editor because the step length depends on it. The processor's `getStepSeconds` follows the last tempo the host gave, and the accent ring's time display reads the host's tempo too. The topology layout runs on a timer of fixed speed, so a slower tempo probably gives it more ticks per step. A snapshot meant to show the editor at 60 BPM should therefore really be played at 60 BPM.

Both places have to change together. If I only call `setTempo` on the host, the steps slow down while the chords still arrive on the 120 BPM grid, and the same number of steps runs through more chords than it should. If I only stretch the messages, the chords last longer while the arpeggio keeps its old speed. So `demoMessages` takes the tempo and uses `60.0 / bpm` as the quarter length, and `playDemo` gives the same `bpm` to the host before the first block is processed. The order matters, because the first step should already have the right length.

Take the second chord, which starts after two bars of four quarters. At 48000 samples per second the present conversion puts it at 8 × 0.5 × 48000 = 192000 samples, even if the user asks for 60 BPM. With the new conversion a quarter at 60 BPM lasts one second, so the chord starts at 384000 samples, and the host counts the same eight quarters up to that point. With no tempo given, `60.0 / 120.0` is exactly 0.5, so every message keeps its present sample position. The explicit `setTempo (120.0)` repeats the play head's own starting value, so it should change nothing either.

The tempo now ends up as a divisor and in a conversion to `std::int64_t`, so I do not want to accept any value at all. Zero would make the quarter infinitely long, and a negative tempo would put the notes before the start. The argument parser may already reject such values, but I would have to check that, and `writeEditorSnapshot` can be called with options built in code. The new `demoTempo` accepts 1 to 999 BPM, and because it tests for being inside the range, NaN fails as well. It reports through `error` and a false return, as this function's other failures do.

I ask for the tempo only inside the `options.steps > 0` branch. With zero steps no demo is played, no host exists, and the tempo has nothing to act on. Refusing a bad tempo there would break a snapshot that works today for no gain. This does mean that a snapshot without steps still pays no attention to `bpm`, which is why the request speaks only of the demo.

The block size stays at 480 samples, because it is tied to the 10 ms editor tick and not to the music. At 999 BPM a sixteenth lasts about 15 ms, which is still longer than a block. Faster step rates near that tempo could put two steps into one block, so the demo might stop one step late. I accept that at the far end of the range.

A test should pin down that leaving `bpm` unset and setting it to 120 give the same picture for the same step count. It should also check that 0 and 1000 BPM return false with a non-empty `error` when steps are requested, and that 0 BPM still succeeds with zero steps. Comparing 60 with 120 BPM pixel by pixel is less useful, since which parts differ depends on the view shown.

@@ -10,35 +10,56 @@
 #include "views/NeuralNetworkTopologyPlot.h"
 #include "views/ViewsPanel.h"
 
+#include <optional>
+
 namespace mur::render
 {
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480; // one block per 10 ms editor tick
+constexpr double defaultBpm = 120.0; // the demo's tempo unless the options name one
+constexpr double slowestBpm = 1.0, fastestBpm = 999.0;
 
-std::vector<TimedMessage> demoMessages()
+// The tempo the demo is played at. Fills `error` and returns nothing when the
+// options ask for one out of range (NaN is out of range too).
+std::optional<double> demoTempo (const RenderOptions& options, juce::String& error)
+{
+    const auto bpm = options.bpm.value_or (defaultBpm);
+    if (bpm >= slowestBpm && bpm <= fastestBpm)
+        return bpm;
+
+    error = "the tempo of a snapshot must be from 1 to 999 BPM, not " + juce::String (bpm);
+    return std::nullopt;
+}
+
+// The demo's notes at their sample positions when played at `bpm`.
+std::vector<TimedMessage> demoMessages (double bpm)
 {
     std::vector<TimedMessage> messages;
     const auto file = demoProgression();
     const auto* track = file.getTrack (0);
-    const auto samplesPerTick = 0.5 * sampleRate / file.getTimeFormat();
+    const auto secondsPerQuarter = 60.0 / bpm;
+    const auto samplesPerTick = secondsPerQuarter * sampleRate / file.getTimeFormat();
     for (const auto* event : *track)
         if (event->message.isNoteOnOrOff())
             messages.push_back ({ static_cast<std::int64_t> (event->message.getTimeStamp() * samplesPerTick), event->message });
     return messages;
 }
 
-// Plays the demo until `steps` steps were taken, with the editor's timer and
-// the views' animations running in the same simulated time.
-void playDemo (ArpAudioProcessor& processor, ArpAudioProcessorEditor& editor, int steps)
+// Plays the demo at `bpm` until `steps` steps were taken, with the editor's
+// timer and the views' animations running in the same simulated time.
+void playDemo (ArpAudioProcessor& processor, ArpAudioProcessorEditor& editor, int steps, double bpm)
 {
     auto& map = editor.pieces().views.getMapView().getComponent();
     auto& topology = editor.pieces().views.getTopologyView().getComponent();
     auto nanoseconds = [] (std::int64_t samples) { return static_cast<std::int64_t> (static_cast<double> (samples) / sampleRate * 1.0e9); };
 
     OfflineHost host (processor, sampleRate, blockSize);
-    const auto input = demoMessages();
+    // The host and the notes share one tempo, from the first block on, so
+    // that each chord keeps its length in bars.
+    host.setTempo (bpm);
+    const auto input = demoMessages (bpm);
     const auto& counts = processor.getPlayback().getPlaybackCounts();
     std::int64_t lastStepSample = 0;
     juce::Image scratch (juce::Image::ARGB, 234, 109, true, juce::SoftwareImageType());
@@ -98,7 +119,12 @@
     if (options.accents)
         arpEditor->pieces().ring.toggleSettings();
     if (options.steps > 0)
-        playDemo (processor, *arpEditor, options.steps);
+    {
+        const auto bpm = demoTempo (renderOptions, error);
+        if (! bpm)
+            return false;
+        playDemo (processor, *arpEditor, options.steps, *bpm);
+    }
 
     editor->setSize (options.width, options.height);
     auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
